A template given with -template= is opened only under the name as written, relative to the working directory, so a project that keeps templates in one of its -I directories must spell out the path. The dependency rule also leaves the template out, so a build tool does not regenerate the output when the template changes. Please look up a relative template name that does not exist from the working directory in the -I directories, in their order, and list the template that was read in the dependency rule. Names that open today must keep opening the same file, and a template found nowhere must still be reported under the name the user typed.

Step 2 of run takes the name that template_file_name finds in argv and passes it unchanged to read_template_file. Nothing between those two calls looks at the name, so a relative one is always resolved against the working directory. The -I directories are already in this_run.include_directories_ at that point, because the loop just above step 2 hands each of them to the preprocessor. The information needed for a lookup is therefore there, but the template does not benefit from it.

The second gap is at the end of the run. write_dependency_output receives read_files as the list of inputs, and the template is never added to that list. The factory, however, receives the template's lines, and the modules can use them when they generate. A generated file can therefore depend on a file that its dependency rule does not mention, and a build tool that trusts the rule leaves stale output in place after a template is edited.

I treat the two gaps as one need: the template should count as an input of the run in the way an included file does. They also belong together in practice. Once a template can come from an -I directory, the path actually opened differs from the path on the command line, and the rule has to carry the opened path to be of any use to a build tool.

For the lookup I want a helper, find_template_file, that returns the name to open and opens nothing itself. read_template_file and template_file_name are declared in the header with documented behaviour, and tests call both directly. Putting the search into either of them would change their contract, and read_template_file would also need to know the directories. With a helper in the anonymous namespace, both functions keep their behaviour, and only run composes them differently.

The rule for names that work today is strict. The helper asks for the status of the name as written and returns that name unless the status is file_type::not_found. A file in the working directory therefore always wins over one of the same name in an -I directory. A directory of that name, or a path whose status cannot be determined, is also returned as written, so read_template_file handles it exactly as it does now.

The search is skipped in two cases. An absolute name already says where the file is, and appending it to a directory with operator/ would only give the same absolute path again. An empty name is documented as a name whose opening fails, and joining it to a directory would yield the directory itself. Both go straight back to the caller, so their outcome does not change.

Within the -I directories, I take the first entry that exists and is not a directory. I do not require that it can be read. If the first match has the wrong permissions, silently moving on to a later directory would use a different template from the one the order of the directories selects. Returning that match instead lets the open fail with the path that needs attention.

When no directory has the file, the helper returns the name as typed rather than the last candidate. The existing message "cannot open file `%1%'" then shows the user's own spelling, as it does today. I considered listing every place that was tried, but that would alter a message text, and the -I options are on the same command line anyway.

As an example, take the arguments -I templates -template=os.tpl, with os.tpl present only in the directory templates. Today read_template_file gets "os.tpl", reports "cannot open file `os.tpl'", and the run ends. With the lookup, the status of "os.tpl" is not_found, the candidate "templates/os.tpl" exists on a POSIX system, and that path is opened. If os.tpl is in the working directory as well, the name stays "os.tpl" and the same file is read as before.

I also considered searching the directory of the OIL input. It would be convenient at times, but it is an implicit place that the user has not named as a search path, and it raises the question of whether it comes before or after the -I directories. The -I list is explicit and already has an order, so I stop there.

The opened name has to survive from step 2 to the dependency rule. A small struct, template_input, holds the file name next to the lines, and a helper, read_template, fills both. An empty file_ means that no template was given. This is unambiguous, because an empty template name fails to open and so never gets past step 2. The factory then takes lines_ where it took the loose vector before.

For the rule, I append the template after the files already in read_files, so the existing entries keep their positions. With read_files holding "ecu.oil" and "inc/base.oil" and the template "os.tpl", write_dependency_output gets two names today and would get "os.tpl" as a third. I add it only inside the branch where a dependency request exists, since nothing else at that point needs the complete list.

A template could also be pulled in by the OIL input, and then it should not appear twice. Comparing text alone is not enough, because the preprocessor probably joins directory and file name in its own way: with -I inc/ one side may say "inc//os.tpl" and the other "inc/os.tpl". std::filesystem::equivalent settles whether two names denote one file. Its error_code overload returns false when it cannot tell, and the worst result is then a repeated prerequisite rather than a missing one. Comparing lexically normalised paths would avoid touching the file system, but it can mistake two files for one when ".." follows a symbolic link.

Tests should go through run, since the new helpers are internal. The cases I would pin are a template found only in the second of two -I directories, a file in the working directory winning over an -I directory, a subdirectory of the template's name being passed over in an -I directory, and a name found nowhere still ending the run with the typed name in the message. With a dependency request set, one test should expect the opened template path once at the end of the list, and another should check that a run without -template= yields the same list as before. The direct tests of template_file_name and read_template_file need no change.

@@ -4,9 +4,13 @@
 //
 // The template file is found by scanning argv again for the first
 // "-template=" argument, independent of what the matching of the accepted
-// command line made of that argument.
+// command line made of that argument. A relative name that does not exist
+// from the working directory is looked up in the -I directories, in their
+// order. The template is an input of the run like the included files, so
+// the dependency rule names the file that was read.
 #include "vorlane/driver.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +83,59 @@
   return result;
 }
 
+/// The template file of a run, as it was found and read.
+struct template_input {
+  std::string file_;                ///< the name it was opened with; empty without a template
+  std::vector<std::string> lines_;  ///< its lines without their terminators
+};
+
+/// The name to open for the template that the command line calls `name`.
+/// A name that exists from the working directory is kept, also when it is a
+/// directory or its status cannot be determined: opening it reports the
+/// failure. A relative name that does not exist is looked up in each -I
+/// directory of the run, in their order; the first entry that is not a
+/// directory is taken, whether or not it can be read. When no directory has
+/// it, the name is returned as written, so that the message shows what the
+/// user typed.
+std::string find_template_file(const std::string& name, const osek::run_context& this_run) {
+  namespace fs = std::filesystem;
+  const fs::path written(name);
+  // An empty name stays one that cannot be opened.
+  if (name.empty() || written.is_absolute()) return name;
+  std::error_code ec;
+  if (fs::status(written, ec).type() != fs::file_type::not_found) return name;
+  for (const std::string& dir : this_run.include_directories_) {
+    const fs::path candidate = fs::path(dir) / written;
+    const fs::file_status found = fs::status(candidate, ec);
+    if (fs::exists(found) && !fs::is_directory(found)) return candidate.string();
+  }
+  return name;
+}
+
+/// Finds and reads the template file named in argv; an empty result when
+/// argv names none. Reports a file that cannot be opened or read as
+/// read_template_file does.
+template_input read_template(int argc, const char* const* argv, const osek::run_context& this_run) {
+  template_input result;
+  if (const std::optional<std::string> name = template_file_name(argc, argv)) {
+    result.file_ = find_template_file(*name, this_run);
+    result.lines_ = read_template_file(result.file_);
+  }
+  return result;
+}
+
+/// Appends `file` to the files read by the run unless it is among them
+/// already. The same file may be there under another spelling ("inc//t" for
+/// "inc/t"), so the files are compared and not just their names; a
+/// comparison that fails counts as a different file.
+void add_read_file(std::vector<std::string>& files, const std::string& file) {
+  const bool known = std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+    std::error_code ec;
+    return other == file || std::filesystem::equivalent(other, file, ec);
+  });
+  if (!known) files.push_back(file);
+}
+
 /// Hands `value` over to the end of the process. A complete run ends the
 /// process right after it returns, so tearing down the model, the token
 /// sequence and the parse tree (millions of small blocks for a large input)
@@ -172,11 +229,9 @@
   for (const std::string& dir : this_run.include_directories_) preprocessor::add_include_directory(dir);
   preprocessor::set_shift_jis(this_run.shift_jis_);
 
-  // 2. Template file: read before the main factory exists.
-  std::vector<std::string> template_lines;
-  if (const std::optional<std::string> name = template_file_name(argc, argv)) {
-    template_lines = read_template_file(*name);
-  }
+  // 2. Template file: read before the main factory exists. The -I
+  //    directories, which may hold it, are known by now.
+  const template_input template_file = read_template(argc, argv, this_run);
 
   // 3. Preprocessing into one located text.
   syntax::text source;
@@ -193,7 +248,7 @@
   const version_statement version = look_ahead_version(source);
 
   // 5.-6. The main factory with its command-line description.
-  auto main = std::make_shared<osek::osek_dravel_factory>(this_run.options_, version.version_, template_lines);
+  auto main = std::make_shared<osek::osek_dravel_factory>(this_run.options_, version.version_, template_file.lines_);
   this_run.factory_ = main;
   osek::set_main_factory(main);
   main->set_command_line(command_line_description(argc, argv));
@@ -244,8 +299,12 @@
     if (module && module->is_selected(value)) module->generate(data, value);
   }
   // The dependency rule, while a failure still removes the generated files.
-  if (const std::optional<dependency_request> request = dependency_request_from_environment())
+  if (const std::optional<dependency_request> request = dependency_request_from_environment()) {
+    // The generated files depend on the template as on the other inputs; it
+    // comes last, behind the files the preprocessor opened.
+    if (!template_file.file_.empty()) add_read_file(read_files, template_file.file_);
     write_dependency_output(*request, read_files, guard.names());
+  }
   guard.close();
   keep_until_exit(data);
   keep_until_exit(main);
